The timing checks for a print server that takes connections and never answers cover only the first wait. A user who goes on choosing printers, or presses Print, right after that failure could be made to sit through the full wait again on each attempt, and the selection and print timings would still pass. Please have the tests pin that a server just found silent is reported unavailable at once on further choices and on a print after a failed choice, and that it gets one more bounded wait after its quiet time. The existing time limits must stay.

The expensive path here is the wait for a server that accepts the connection and says nothing. One such wait is unavoidable, because silence can only be recognised by waiting through it. What must not happen is paying for it again on the next action, and that repeated cost is what I want the tests to hold down.

The selection test freezes the server, clicks the second printer once, and expects one unavailability message in less than 10000 ms. The print test does the same for a single press of the print button, with a limit of 40000 ms. Each of them measures one action against a freshly frozen server, so neither says anything about the action that follows while the server stays frozen.

The program does have a rule for this. `CupsSession` documents that a server found silent is not asked again until `QuietLimit`, which is 5000 ms, has passed. `CupsPrintSystem` asks all its questions through that one session. If somebody broke the rule, each choice would cost about 5000 ms, and a selection test that makes one choice would still finish under 10000 ms.

Take a user who chooses row 1 and then rows 1, 0 and 1 again on a frozen server. With the rule in force, the first choice takes about 5000 ms and the other three take next to nothing. Without it, the four choices take about 20000 ms. The present selection check sees only the first 5000 ms in both situations and passes both times. With a separate limit on each later choice, the second situation fails on the very next click.

I considered putting one limit on the total time of several choices. That would need slack for the legitimate first wait, and the slack could hide one extra wait. Timing every later action by itself is sharper, and a failure then names the row that waited.

For the limit I choose 1000 ms and call it `AtOnce`. An action that waits for the silent server needs about 5000 ms, so the two outcomes are far apart, and a loaded machine still has room to repaint the window. A `static_assert` ties the limit to `CupsSession::QuietLimit`: if the quiet time ever shrinks to 1000 ms or less, the limit would no longer tell the two apart, and the file then refuses to compile.

The limit has a second use. Three later choices that each stay under 1000 ms take less than 3000 ms together, so they all fall within the 5000 ms that follow the first failure. The test therefore cannot drift past the quiet time and hit a legitimate new wait, unless one of its own time checks has already failed.

The later choices should cover both the same row and another one. Choosing row 1 again repeats a choice that failed, while choosing row 0 opens a different printer, and those two probably take different ways through `TPrinter`. Both have to ask the server for something, so both should give the same unavailability message. I check the message as well as the time, because a choice that returns quickly and says nothing would be a fault of its own.

Printing right after a failed choice needs its own case. `TPrinter` documents that missing document settings are read again, so the print command should probably fail while reading them and never reach the job's much longer wait. The expected result is one message, less than 1000 ms, and `Printing()` answering false. The existing print test cannot show this, because its printer was opened while the server still answered and the command goes on to the job itself.

The opposite fault matters too. A session that never asked the server again would pass every quick check I have described. So one case waits `QuietLimit` plus 200 ms with the server still frozen, and then chooses again. That choice must take at least 1000 ms, which shows that the server really was asked, and less than 10000 ms, which is the limit the first selection already has. The choice after it must be quick again, which shows that the new failure starts a new quiet time.

That last case is slow by nature: two waits and one quiet time come to roughly 15 seconds. I accept this, since shortening it would mean changing the program's limits for the tests, and the limits are what is being tested. I do not add a second press of Print after a full job wait, because nothing I know of the program promises that a job's own wait starts the session's quiet time.

All of these cases need the same measurement: start a clock, click, process the pending events, read the clock and print the figure. The selection and print tests each spell that out today, and several more copies would bury the checks. A small `timed` template can do the measuring, with `choose` and `print` in the frozen-server fixture on top of it. Both existing tests can then use them with the same printed labels and the same limits.

The point where the clock starts deserves care. In the selection test the row's position is worked out before the clock starts, and `choose` keeps that order, so only the click and the events after it are counted. In the print test the two menu timers are set up before the print button is pressed, and they must stay ahead of the call to `print`, since they have to fire while the command is waiting.

The new cases need a clean list of messages before each measured action, so each clears `reported` just before it. The first choice in the first two cases is checked with `ASSERT_EQ`, because without that failure there is no quiet time and the later timings would mean nothing. The comment at the top of the file should also mention the new guarantee, as it lists what a silent server must not do to the user.

@@ -1,6 +1,7 @@
 // A print server that takes the connection and never answers (a frozen server, a dead tunnel): start-up,
 // printer selection and the print command each give up and say the server is not available, and the
-// window goes on answering while a job waits.
+// window goes on answering while a job waits. A server just found silent is not waited for again by the next
+// choice or print: those say at once that it is not available.
 #include "PrivateCups.h"
 #include "ProgramOnCups.h"
 #include "app/ErrorReport.h"
@@ -42,6 +43,20 @@
 
 QString notAvailable(const QString& address) {
     return QStringLiteral("System Error.  Code: 1282.\r\nСервер печати %1 недоступен.").arg(address);
+}
+
+// In milliseconds, well under one wait for a silent server: what takes less has not waited for it.
+constexpr qint64 AtOnce = 1000;
+static_assert(AtOnce < CupsSession::QuietLimit.count());
+
+// How long the action took, in milliseconds; printed as well.
+template <class Action> qint64 timed(const char* what, Action&& action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    const qint64 took = clock.elapsed();
+    std::printf("%s: %lld ms\n", what, static_cast<long long>(took));
+    return took;
 }
 
 // A socket that listens on the loopback and is never read: the kernel completes every connection to it all
@@ -134,6 +149,22 @@
         frozen = false;
     }
 
+    // The user clicks a printer's row, or the print button; how long the window was busy with it.
+    qint64 choose(Program& program, int row) {
+        TListBox& list = *program.form.ListBoxPrinters;
+        const QPoint point = list.visualItemRect(list.item(row)).center();
+        return timed("selection on a silent server", [&] {
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+            QCoreApplication::processEvents();
+        });
+    }
+    qint64 print(Program& program) {
+        return timed("print on a silent server", [&] {
+            QTest::mouseClick(program.form.BtnPrint, Qt::LeftButton);
+            QCoreApplication::processEvents();
+        });
+    }
+
     std::optional<PrivateCups::SpareServer> spare;
     pid_t pid = 0;
     bool frozen = false;
@@ -145,14 +176,7 @@
     ASSERT_EQ(program.printer.PrinterIndex(), 0);
 
     freeze();
-    const QPoint bravo =
-        program.form.ListBoxPrinters->visualItemRect(program.form.ListBoxPrinters->item(1)).center();
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(program.form.ListBoxPrinters->viewport(), Qt::LeftButton, Qt::NoModifier, bravo);
-    QCoreApplication::processEvents();
-    const qint64 took = clock.elapsed();
-    std::printf("selection on a silent server: %lld ms\n", static_cast<long long>(took));
+    const qint64 took = choose(program, 1);
 
     EXPECT_EQ(reported, QStringList{notAvailable(spare->address())});
     EXPECT_LT(took, 10000);
@@ -173,12 +197,7 @@
         menuOpened = program.form.MenuHelp->isVisible();
         program.form.MenuHelp->close();
     });
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(program.form.BtnPrint, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    const qint64 took = clock.elapsed();
-    std::printf("print on a silent server: %lld ms\n", static_cast<long long>(took));
+    const qint64 took = print(program);
 
     EXPECT_EQ(reported, QStringList{notAvailable(spare->address())});
     EXPECT_LT(took, 40000);
@@ -192,6 +211,62 @@
     QTest::mouseClick(program.form.BtnPrint, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+}
+
+// The user goes on through the list of a server just found silent: the first choice waited for it, the next
+// ones, of the same row or another, say the same without waiting again.
+TEST_F(FrozenServer, FurtherSelectionsDoNotWaitAgain) {
+    Program program;
+    ASSERT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+
+    freeze();
+    choose(program, 1);
+    ASSERT_EQ(reported, QStringList{notAvailable(spare->address())});
+
+    // Three choices within AtOnce each end before the server's quiet time does.
+    for (const int row : {1, 0, 1}) {
+        SCOPED_TRACE(row);
+        reported.clear();
+        EXPECT_LT(choose(program, row), AtOnce);
+        EXPECT_EQ(reported, QStringList{notAvailable(spare->address())});
+    }
+}
+
+// Printing on a printer whose settings could not be read a moment ago fails on those settings at once, not
+// after a job's long wait.
+TEST_F(FrozenServer, PrintAfterAFailedSelectionDoesNotWaitAgain) {
+    Program program;
+    ASSERT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+
+    freeze();
+    choose(program, 1);
+    ASSERT_EQ(reported, QStringList{notAvailable(spare->address())});
+
+    reported.clear();
+    EXPECT_LT(print(program), AtOnce);
+    EXPECT_EQ(reported, QStringList{notAvailable(spare->address())});
+    EXPECT_FALSE(program.printer.Printing());
+}
+
+// Once its quiet time is over the server is asked again; still silent, it gets one more wait, and then is
+// left alone as before.
+TEST_F(FrozenServer, AServerStillSilentGetsOneWaitPerQuietTime) {
+    Program program;
+    ASSERT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+
+    freeze();
+    choose(program, 1);
+    QTest::qWait(static_cast<int>(CupsSession::QuietLimit.count()) + 200);
+
+    reported.clear();
+    const qint64 again = choose(program, 1);
+    EXPECT_EQ(reported, QStringList{notAvailable(spare->address())});
+    EXPECT_GE(again, AtOnce) << "the server was not asked again";
+    EXPECT_LT(again, 10000);
+
+    reported.clear();
+    EXPECT_LT(choose(program, 1), AtOnce);
+    EXPECT_EQ(reported, QStringList{notAvailable(spare->address())});
 }
 
 // Closing the window while a job waits on the frozen server ends the print command at once, so the program
